The comparison with the Python SOAP client hides the real cause when one side cannot run properly. If the start state does not parse or does not load, the test carries on against whatever the simulator then holds. An interpreter that does not start, a script that hangs and a script that crashes are not told apart clearly, and output that is not UTF-8 is decoded without complaint. Each of these should stop the test with its own reason, so that nobody hunts for a SOAP difference that is not there. Broken start states should also be covered by a check.

The comparison only means something if both sides start from the same accounts and both run to the end. The present code checks these conditions loosely. When one fails, what a developer sees is either an unexplained false condition or a difference between two lists of answers, and neither points at the cause.

The first weak point is `resetState`. It is a void helper that uses `QVERIFY2` on the result of `loadState`. That macro records a failure and returns from the function it stands in, which is the helper and not the test. `sameAnswersAsZeep` therefore goes on after a failed load, starts Python and compares answers taken from a state that nobody intended. The load error is printed, but more failures or odd answers can follow it.

The second weak point is in the same statement. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` is taken straight from the result. A parse failure yields a null document, whose object is empty. For the input `{"accounts":[` the simulator is first reset and then given an empty object. I infer that `loadState` probably accepts an empty object as a state without accounts, in which case a typo in the JSON is never reported as a typo.

I let `resetState` return a bool and take a `QString*` for the reason, which is the form `loadState` already has. The test wraps the call in `QVERIFY2`, so the failure returns from the test itself. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget at a call site, and it would make a deliberate failure in a check of its own impossible.

The parsing moves into `loadJson`, which takes any JSON text, so the same path serves the fixed state and broken input. It parses before it touches the simulator, and it calls `reset` only once it holds an object. The input `{"accounts":[` now returns false with the offset and the parser's text. The input `[]` parses without an error but has no object at its root, so it needs a separate `isObject` check and gets the text "the state is not a JSON object".

The third weak point is the Python run. `QVERIFY(python.waitForFinished(60000))` fails in the same way whether the interpreter could not be started or the script was still running after sixty seconds. The message is only the text of the condition. I add `waitForStarted` with the process's `errorString`, so an interpreter that is missing or not executable is named as a start failure.

For a hang, whatever the script has written to standard error is the best clue, and today it is lost because the test returns at once. I kill the process, wait for it to be gone and then fail with that text. The sixty seconds stay as they are, because I see no reason in this code to change the limit. Killing it explicitly also means that the `QProcess` destructor does not meet a running child.

A crash is a separate case. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present code reads `exitCode` without asking how the process ended. I check `exitStatus` first and keep the check for a zero exit code after it. Both report standard error, which I read once into `complaint`, because a second read would find the channel already empty.

The last gap is decoding. `QString::fromUtf8` replaces invalid bytes with U+FFFD and says nothing. If Python writes in a GBK locale, for example, the bytes 0xCA 0xD5 are not valid UTF-8, so replacement characters end up in `zeep` and the test reports a text mismatch that looks like an XML escaping fault. A `QStringDecoder` does the same conversion but remembers the error, and `hasError` then fails the test with a plain statement about the encoding. Valid output gives the same strings as before, and empty lines are still dropped.

I also consider forcing the encoding through the child's environment. Whether the script already sets its own output encoding still has to be checked, and a forced setting could cover up a fault there. Reporting undecodable output is enough for this test and does not alter how the script runs.

A new slot, `brokenStateIsRefused`, pins the state handling down. It loads the fixed state, remembers the balance of the SMS account `demo`, and then passes the truncated object and the empty array to `loadJson`. Each must be refused with a non-empty reason, and the balance must be the same afterwards, which shows that the refusal comes before `reset`. I do not compare the parser's wording, since that belongs to Qt. The start, hang, crash and encoding paths have no case of their own, because they would need a deliberately broken interpreter or script, and the hang would cost a full minute.

The comparison itself keeps its meaning. The state is still loaded once before the Python run and again before `ourAnswers`, and `QCOMPARE(ours, zeep)` follows as it does now. The comment on `resetState` has to change, because the helper no longer fails the test itself, and the introduction at the top gains a sentence on how a side that cannot run is reported. The simulator's interface and the script's arguments stay untouched, so nothing outside this test has to follow.

@@ -4,7 +4,8 @@
  * from the same accounts. ourAnswers makes a fixed sequence of calls and writes one
  * "operation|field|..." line per answer. The test compares these lines in order with the lines the
  * Python script prints. Two lines are also checked directly, so that both sides being wrong in the
- * same way cannot pass.
+ * same way cannot pass. A start state that cannot be read, or a Python run that does not end
+ * normally, fails the test with its own reason instead of a difference between the answers.
  */
 #include "SimulatorThread.h"
 #include "net/PasswordDigest.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +32,11 @@
     SimulatorThread m_sim;
 
     // Must run before each side because the calls change the simulator. SmsSend charges the
-    // balance, GetRecvSMS takes the inbox and the password changes alter the accounts. A load
-    // failure fails the test with the loader's error text.
-    void resetState()
+    // balance, GetRecvSMS takes the inbox and the password changes alter the accounts. Returns
+    // false with the reason in error; the caller checks it, because a QVERIFY in here would
+    // leave only this function and let the test run on.
+    bool resetState(QString* error)
     {
-        QString error;
         // The SMS account has one incoming message whose text contains an ampersand, so XML
         // escaping must round-trip on both sides. The tele account has one fee record.
         const QByteArray state = R"({"accounts":[
@@ -42,9 +45,26 @@
             {"service":"tele","user":"tdemo","password":"secret","balance":1050,
              "fees":[{"CallerID":"0105550000","CalledID":"0105551234","RecTime":"2000-05-01 09:00:00",
                       "HoldTime":61,"FeeCode":125,"fl":12,"Flag_ID":5,"Result":0}]}]})";
+        return loadJson(state, error);
+    }
+
+    // Text that is not a JSON object is refused before the simulator is touched. Otherwise it
+    // would reach the loader as an empty object.
+    bool loadJson(const QByteArray& json, QString* error)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = u"the state does not parse at offset %1: %2"_s.arg(parseError.offset)
+                             .arg(parseError.errorString());
+            return false;
+        }
+        if (!document.isObject()) {
+            *error = u"the state is not a JSON object"_s;
+            return false;
+        }
         m_sim.simulator().reset();
-        QVERIFY2(m_sim.simulator().loadState(QJsonDocument::fromJson(state).object(), &error),
-                 qPrintable(error));
+        return m_sim.simulator().loadState(document.object(), error);
     }
 
     QStringList ourAnswers()
@@ -106,9 +126,26 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sim.start() != 0); }
 
+    // A state that cannot be read gives a reason and leaves the loaded accounts alone.
+    void brokenStateIsRefused()
+    {
+        QString error;
+        QVERIFY2(resetState(&error), qPrintable(error));
+        const auto before = m_sim.simulator().balance(u"sms"_s, u"demo"_s);
+        QVERIFY(before.has_value());
+        // Cut off in the middle, and well-formed but without an object at the root.
+        for (const QByteArray& json : {QByteArray(R"({"accounts":[)"), QByteArray("[]")}) {
+            error.clear();
+            QVERIFY2(!loadJson(json, &error), json.constData());
+            QVERIFY2(!error.isEmpty(), json.constData());
+            QVERIFY(m_sim.simulator().balance(u"sms"_s, u"demo"_s) == before);
+        }
+    }
+
     void sameAnswersAsZeep()
     {
-        resetState();
+        QString error;
+        QVERIFY2(resetState(&error), qPrintable(error));
         QProcess python;
         // The script is found from a source-directory environment variable. A missing script fails
         // the test with its path.
@@ -120,16 +157,29 @@
         // The script gets the simulator's base URL and has sixty seconds to finish. A non-zero
         // exit fails the test with the script's standard error.
         python.start(interpreter, {script, m_sim.baseUrl()});
-        QVERIFY(python.waitForFinished(60000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        QVERIFY2(python.waitForStarted(), qPrintable(python.errorString()));
+        if (!python.waitForFinished(60000)) {
+            // What the script wrote before it is stopped may tell where it hangs.
+            python.kill();
+            python.waitForFinished();
+            QFAIL(qPrintable(u"the script did not finish within sixty seconds: %1"_s.arg(
+                    QString::fromUtf8(python.readAllStandardError()))));
+        }
+        // The exit code is only valid after a normal exit, so a crash is checked first.
+        const QByteArray complaint = python.readAllStandardError();
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(python.exitCode() == 0, complaint.constData());
+        // Output in another encoding must not pass for a difference between the answers.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString printed = utf8(python.readAllStandardOutput());
+        QVERIFY2(!utf8.hasError(), "the script's output is not UTF-8");
         // Empty lines are dropped, so a trailing newline does not add an item that ourAnswers
         // never writes.
-        const QStringList zeep =
-                QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList zeep = printed.split(u'\n', Qt::SkipEmptyParts);
 
         // The state is loaded again because the Python run changed it the same way ourAnswers is
         // about to.
-        resetState();
+        QVERIFY2(resetState(&error), qPrintable(error));
         const QStringList ours = ourAnswers();
         QCOMPARE(ours, zeep);
         // Both sides must agree, and these lines must also be right on their own: the incoming
